The report tests mostly check dialogs that are accepted, and say little about what happens when the user cancels. The one cancelled save-as case accepts any dialog and types no file name, so it proves little. Please cover cancelling the report name dialog, the save and open dialogs for prepared pages, and the report variables dialog, and make the save-as case stricter. Each test should confirm that the right dialog appeared, that it held input where it takes a file name or an expression, and that cancelling stored, wrote or changed nothing.

The gap is easiest to see in the cancelled save-as case. Its handler is a lambda that ignores its `QDialog *` argument and returns `QDialog::Rejected`. The test then checks that `Save(true, nullptr)` returns false and that the folder still holds two files. Any dialog satisfies that handler, and no file name is entered, so the cancelled dialog holds no name chosen by the test that the program could wrongly use.

The other flows touched here have the same hole or a larger one. The save flow goes straight from setting `TRepName::currentName()` to the case where an empty name is refused. The prepared-pages test goes from reading the first item's text to opening a damaged file. The variables step ends once `COUNT() * 2` is accepted. None of these places tries the cancel answer, so code that ignored the dialog result there would go unnoticed at that point.

A useful cancel test needs two things. First, the dialog should hold input when it is cancelled, because only then does ignoring the result leave a visible trace. Second, the test must know that the intended dialog was the one cancelled. `Rejected` is also what `answerFileDialog` returns for a wrong dialog, so that return value alone cannot tell a deliberate cancel from a mismatch.

For file dialogs I therefore want a helper that types a name and then cancels, and that counts the dialogs it recognised. Finding the dialog, comparing its object name and filling `fileNameEdit` is exactly what `answerFileDialog` does today. I move that part into `typeFileName`, which returns a bool, and both the accepting and the cancelling helper call it. The accepting helper still returns `Accepted` after typing and `Rejected` for a dialog that does not match.

An optional counter on `answerFileDialog` would be shorter, but a pointer whose presence silently turns accept into cancel is awkward to read at the call. Two named functions over one shared check state the intent directly. I keep the counter as a reference owned by the test, since the handler runs while the test function is still active and the comparison comes afterwards.

Take the save-as case with concrete values. Today the handler types nothing, and the folder count is 2 when the cancel works. With the new helper the name `cancelled` is typed into `SaveRepDialog` before the dialog is rejected. If `Save` went on regardless and wrote that file, the folder would hold 3 files and the size check would fail. If some other dialog appeared, the counter would stay at 0 instead of 1, whereas today's lambda would let that pass.

For prepared pages I place both cancels after `before` is read and ahead of the expected error. At that moment the real save has already produced its file and the damaged copy exists. A cancelled save types a third name, so the folder must still hold exactly 2 files at the end. I check the number of files rather than one file name, because the program appends an extension itself and a stray file could carry a slightly different name.

The cancelled open types the path of the damaged file on purpose. If the program read it anyway, it would show an error box before the test has queued one, and the scripted message service records an unexpected box as a failure. A good file would be a weaker choice, because it holds the same pages and opening it would look like nothing happened. The test also compares the page count and the first item's text, and keeps the result in `kept` for checking after the preview closes.

The counter matters here as well. Suppose the save button brought up a dialog with another object name. `typeFileName` would return false, the dialog would still be rejected, and `cancelled` would end at 1 rather than the expected 2. Without the counter that run would look like a clean cancel.

The name dialog is not a file dialog, so it gets its own small handler that records whether the dialog is a `TRepName`. I leave its proposed name in place, since `Новый` is already a usable name that could be stored by mistake. After the cancel, `Save(false, nullptr)` must return false and `reports` must give 0 for that name. An exact 0 is worth asking for, because the fixture's count should give -1 when its query fails, so a broken query does not pass as nothing stored. This case comes before the refusal box is queued, so the two cannot interfere.

In the designer the variables dialog is opened a second time after `COUNT() * 2` is accepted. The handler changes the expression of row 0 to `COUNT() * 3` and rejects the dialog. The template must still have one variable with `COUNT() * 2`; a dialog that wrote straight into the template would leave `COUNT() * 3` there. I expect the reopened grid to list the existing variable, and the handler checks the cell pointer first, so an empty grid gives a named failure instead of a crash. I considered comparing the undo stack size too, but moving the focus may trigger other property handling, so I check the template alone.

The result goes through `expectThat`, as for the other designer checks, because a handler that returns int cannot use `QVERIFY`. The existing expectations all stay, and the designer still saves right after the cancelled dialog. What remains to be confirmed by running the suite is that none of these cancels shows a message box; I assume they do not, since cancelling is an ordinary choice, and the tests' final clean check would report one.

@@ -95,20 +95,39 @@
 // below open.
 const QString kShiftRow = QStringLiteral(u"Оперативный журнал - Отчет \"Сводка по сменам\"");
 
+/// Types a file name into `d` when it is a file dialog named `name` (any, when empty); false, with
+/// nothing typed, for another dialog.
+bool typeFileName(QDialog *d, const QString &name, const QString &file)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(d);
+    if (!dialog || (!name.isEmpty() && dialog->objectName() != name))
+        return false;
+    // "fileNameEdit" is the line edit inside Qt's own, non-native file dialog.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(file);
+    return true;
+}
+
 /// Answers the next file dialog named `name` (any, when empty) with a file name typed into it.
 void answerFileDialog(GuiFixture &f, const QString &name, const QString &file)
 {
     // Any other dialog, or a file dialog with another object name, is rejected, so the caller sees
-    // a cancelled dialog. "fileNameEdit" is the line edit inside Qt's own, non-native file dialog.
+    // a cancelled dialog.
     f.onNextDialog([name, file](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        if (!dialog || (!name.isEmpty() && dialog->objectName() != name))
-            return int(QDialog::Rejected);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!edit)
-            return int(QDialog::Rejected);
-        edit->setText(file);
-        return int(QDialog::Accepted);
+        return int(typeFileName(d, name, file) ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+/// Types a file name into the next file dialog named `name`, then cancels it. `cancelled` counts
+/// the dialogs that were the expected ones, as any other dialog is rejected too.
+void cancelFileDialog(GuiFixture &f, const QString &name, const QString &file, int &cancelled)
+{
+    f.onNextDialog([name, file, &cancelled](QDialog *d) {
+        if (typeFileName(d, name, file))
+            ++cancelled;
+        return int(QDialog::Rejected);
     });
 }
 
@@ -158,6 +177,16 @@
     // end to keep other tests unaffected.
     TReps::storedReport() = false;
     TRepName::currentName() = QStringLiteral(u"Новый");
+
+    // Cancelling the name dialog stores nothing under the proposed name.
+    bool nameAsked = false;
+    x.f.onNextDialog([&nameAsked](QDialog *d) {
+        nameAsked = qobject_cast<TRepName *>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!reps.Save(false, nullptr));
+    QVERIFY(nameAsked);
+    QCOMPARE(x.reports(QStringLiteral(u"Новый")), 0);
 
     // A wizard report asks for a name, proposing the last one; an empty name
     // is refused and the dialog stays open.
@@ -350,6 +379,8 @@
     const QString saved = dir.filePath(QStringLiteral("shifts"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.frp"));
     QStringList shown;
+    int cancelled = 0;
+    bool kept = false;
     x.f.onNextDialog([&](QDialog *d) {
         auto *preview = qobject_cast<TReportPreview *>(d);
         // The preview is rejected when saving prepared pages is disabled, so the later checks on
@@ -371,6 +402,18 @@
         // that the failed open kept the pages.
         const QString before = preview->prepared().pages.value(0).items.value(0).text;
 
+        // Cancelled with a name typed, neither dialog does anything: no file is written, and the
+        // damaged file is not read, so no error is shown and the pages stay.
+        cancelFileDialog(x.f,
+                         QStringLiteral("SavePreparedDialog"),
+                         dir.filePath(QStringLiteral("cancelled")),
+                         cancelled);
+        QTest::mouseClick(preview->btnSavePrepared, Qt::LeftButton);
+        cancelFileDialog(x.f, QStringLiteral("OpenPreparedDialog"), damaged, cancelled);
+        QTest::mouseClick(preview->btnOpenPrepared, Qt::LeftButton);
+        kept = preview->pageCount() == 1
+               && preview->prepared().pages.value(0).items.value(0).text == before;
+
         // The error is registered before the click because the message appears while the open is
         // handled.
         x.f.boxes().expect(MessageKind::Error, QString(), QStringLiteral(u"поврежден"));
@@ -392,6 +435,10 @@
     QCOMPARE(shown[0], shown[1]);
     QCOMPARE(shown[2], QStringLiteral("1"));
     QCOMPARE(shown[3], QStringLiteral("found"));
+    QCOMPARE(cancelled, 2);
+    QVERIFY(kept);
+    // The folder holds only the saved pages and their damaged copy.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     x.f.verifyClean();
 }
 
@@ -438,11 +485,16 @@
                  && dictionary.contains(QStringLiteral("'Total=COUNT()'")),
              qPrintable(dictionary));
 
-    // Cancelling the dialog writes nothing.
-    x.f.onNextDialog([](QDialog *) { return int(QDialog::Rejected); });
+    // Cancelling the dialog writes nothing, even with a name typed into it.
+    int cancelled = 0;
+    cancelFileDialog(x.f,
+                     QStringLiteral("SaveRepDialog"),
+                     dir.filePath(QStringLiteral("cancelled")),
+                     cancelled);
     // A cancelled dialog makes Save return false. The folder still holds only shifts.frf and
     // dict.frd.
     QVERIFY(!reps.Save(true, nullptr));
+    QCOMPARE(cancelled, 1);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     x.f.verifyClean();
 }
@@ -596,6 +648,21 @@
         expectThat(t.variables.size() == 1
                        && t.variables[0].expression == QStringLiteral("COUNT() * 2"),
                    "variables");
+        // Cancelled after a change of the expression, the dialog leaves the variable as it was.
+        bool edited = false;
+        x.f.onNextDialog([&edited](QDialog *vd) {
+            auto *v = qobject_cast<TRepVariables *>(vd);
+            auto *expression = v ? v->VariablesGrid->item(0, 1) : nullptr;
+            if (expression) {
+                expression->setText(QStringLiteral("COUNT() * 3"));
+                edited = true;
+            }
+            return int(QDialog::Rejected);
+        });
+        designer->actVariables->trigger();
+        expectThat(edited && t.variables.size() == 1
+                       && t.variables[0].expression == QStringLiteral("COUNT() * 2"),
+                   "variables cancelled");
         designer->actSave->trigger();
         return int(QDialog::Accepted);
     });
